When a mode is renamed or dropped, the next run of the art generator leaves its two section headers and its knob frames on disk under the old name. The output folder then mixes current art with leftovers that nothing cleans up. After a successful run, the two header folders and the knob frame folder should hold no PNG that the run did not produce, and folders emptied by this should go too. A leftover that cannot be deleted should fail the run, and the closing summary should give the number removed. Other art stays untouched.

The generator already cleans up after itself, but only in part. `removeStaleFrames` walks the PNGs below `knobFrames` and deletes a file when its knob folder is not in `knobFolders()`, when its number is not below `KnobArt::framesPerSequence`, or when its name differs from what `frameFileName` builds. The profile folder between the knob and the frame is never compared with anything. The two header folders that `writeSectionArt` fills are not visited at all.

That gap matters because a mode's name is a file name here. The comment in `writeSectionArt` says so itself: renaming a mode also renames its two headers. It does not say that the old pair stays behind.

Suppose a mode called ALPHA becomes BETA. The file `knobFrames/pitch/ALPHA/pitch_007.png` has the knob `pitch`, which is in the list. Its number is 7, which is below 49, and its name equals the rebuilt one. All three tests pass, so the file survives, and so do the other frames of ALPHA. The headers `sd images/leftSectionHeaders/ALPHA.png` and `sd images/combinedRightSection/ALPHA.png` survive as well.

The obvious small repair is to add a fourth test that looks up the profile folder in `ModeUtils::modes()`, plus a similar loop for the headers. I don't favour it, because the cleanup would then hold a second description of the layout, taken apart from the path backwards. Every later change to the layout would have to be made twice, and a mismatch would either keep leftovers or delete fresh files.

The run itself already knows the right answer: a picture is current exactly when this run was asked to write it. So I want the disk output to go through a small class, `DiskArt`, that wraps `ArtWriter` and remembers each path handed to it. Cleaning a folder then means deleting the PNGs whose paths were not remembered. The tests on knob, number and file name disappear, because a wrong knob, a number that is too high and an unpadded name all amount to a path that was never written.

The path has to be remembered on the request and not on an actual change on disk. `ArtWriter` leaves a file alone when its bytes would be the same, so on a repeated run most files are probably not rewritten at all. If I recorded only changed files, the second run would delete good art. Remembering the path before forwarding the call avoids this.

The knob frames are written by up to four worker threads through one shared writer. Those threads write different files, but they would all insert into the same set, so the insertion needs a mutex. I keep the lock around the insertion alone, so that the file output still runs in parallel. The cleanup reads the set without a lock, which is fine because `main` calls it after `writeKnobFrames` has returned, and by then the workers should have been joined.

Letter case needs some thought. If a mode changes only from Alpha to ALPHA, a file system that ignores case opens the existing file, and a directory listing may still report the old spelling. A plain string comparison would then delete the picture that was just written. A `std::set` of `juce::File` avoids that, because the ordering of `juce::File` follows the platform's rule for file names. Both sides of the comparison also start from the same root folder, so relative or absolute output arguments make no difference.

I limit the cleanup to three folders: the two header folders and `knobFrames`. Their contents are named after modes and knobs, so this is where a renamed mode leaves files behind. The textures directly in `sd images` have fixed names, and that folder may hold art from elsewhere, so I leave it alone. The same goes for the embedded folder, whose writer stays a plain `ArtWriter`. Folder names that both the writing and the cleaning need become shared constants, so the two cannot drift apart.

Deleting only the files would leave a tree of empty ALPHA folders, one below each knob. After each deletion I therefore climb from the file's folder towards the cleaned folder and remove each level that has become empty. The climb stops at the cleaned folder itself, and it also stops at a folder that still contains something, so a file that is not a PNG keeps its folder. The list of leftovers is complete before the first deletion, because removing folders while the directory iterator is still walking them would be fragile.

At present the result of `deleteFile` is ignored. A leftover that cannot be removed would therefore still sit next to the current art while the program reports success. I let the cleanup throw a `std::runtime_error` that carries the path, and the existing handler in `main` turns it into a message and the return value 1. An emptied folder that cannot be removed is harmless, so that case only ends the climb.

The order in `main` stays as it is, with the cleanup last. This matters more than before, since a set that is only half filled would make good files look stale. If drawing or writing throws, control leaves the block before the cleanup and the old files remain. The summary line gains the number of removed files, because a run that deletes art should say so.

With the new behaviour, the run after the rename from ALPHA to BETA remembers paths with BETA and none with ALPHA. For ALPHA it deletes 8 times 49 frames and two headers, so with no other leftovers the summary reports 394 stale files removed, and the eight ALPHA folders go as well. A frame such as `pitch_049.png` from a longer sequence is deleted today because 49 is not below 49. It is still deleted afterwards, because the highest number written is 48.

A test should run the generator into a temporary folder and then plant a few files: a header and a frame under an unknown mode name, `pitch_7.png` and `pitch_049.png` in a current profile folder, and an extra PNG directly in `sd images`. A second run should remove the first four, keep the last one, and report four removals. A third run should report zero removals and leave every generated picture in place, which also pins down that unchanged files count as current. A text file in the unknown mode's folder should keep that folder alive.

@@ -4,6 +4,9 @@
 //   vortelle_artgen <output folder> <Inter-Medium.otf> <Inter-SemiBold.otf>
 //
 // writes <output>/embedded/..., <output>/disk/sd images/..., <output>/disk/knobFrames/...
+//
+// The section headers and the knob frames are named after the modes and knobs. PNGs in their
+// folders that the run did not produce are deleted at the end.
 
 #include "ArtWriter.h"
 #include "ButtonArt.h"
@@ -15,10 +18,91 @@
 #include "core/ModeUtils.h"
 
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The folders whose files are named after modes and knobs. The writing and the cleaning up both
+// take the names from here.
+constexpr auto warpHeaderFolder = "sd images/leftSectionHeaders";
+constexpr auto profileHeaderFolder = "sd images/combinedRightSection";
+constexpr auto knobFrameFolder = "knobFrames";
+
+// Writes the art that is read from disk and remembers every path it was given, so that pictures
+// left by an earlier run can be told from the current ones.
+class DiskArt
+{
+public:
+    explicit DiskArt (const juce::File& folder) : root (folder), writer (folder) {}
+
+    void writePng (const juce::String& relativePath, const juce::Image& image)
+    {
+        remember (relativePath);
+        writer.writePng (relativePath, image);
+    }
+
+    // May be called from several threads at once, as long as they write different files.
+    void writeBytes (const juce::String& relativePath, const juce::MemoryBlock& bytes)
+    {
+        remember (relativePath);
+        writer.writeBytes (relativePath, bytes);
+    }
+
+    int filesWritten() const { return writer.filesWritten(); }
+
+    // Deletes the PNGs anywhere below the folder that were not written through this object, and
+    // the subfolders this empties. Returns the number of files deleted. To be called after all
+    // writing: a picture that is still to come would count as stale.
+    int removeStale (const juce::String& relativeFolder) const
+    {
+        const auto folder = root.getChildFile (relativeFolder);
+
+        // The list is complete before the first file goes, so the iterator never walks a folder
+        // that is being removed.
+        std::vector<juce::File> stale;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.png", juce::File::findFiles))
+            if (files.count (entry.getFile()) == 0)
+                stale.push_back (entry.getFile());
+
+        for (const auto& file : stale)
+        {
+            if (! file.deleteFile())
+                throw std::runtime_error (("stale file not deleted: " + file.getFullPathName()).toStdString());
+            removeEmptyFolders (file.getParentDirectory(), folder);
+        }
+        return (int) stale.size();
+    }
+
+private:
+    // A file whose bytes did not change is remembered too: it is current, though not rewritten.
+    void remember (const juce::String& relativePath)
+    {
+        const std::lock_guard<std::mutex> lock (filesMutex);
+        files.insert (root.getChildFile (relativePath));
+    }
+
+    // Climbs from the folder towards top, which itself stays, and stops at the first folder that
+    // still holds something.
+    static void removeEmptyFolders (juce::File folder, const juce::File& top)
+    {
+        while (folder != top
+               && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0
+               && folder.deleteFile())
+            folder = folder.getParentDirectory();
+    }
+
+    juce::File root;
+    ArtWriter writer;
+    std::mutex filesMutex;
+    // juce::File compares names by the platform's rule for upper and lower case. A mode renamed
+    // only in case therefore keeps its files where the file system ignores case.
+    std::set<juce::File> files;
+};
+
 // The file names follow no common pattern, so the palette passed on a line, not the name, tells
 // which theme a picture belongs to: "Frame 124.png" is the dark top bar and "rect white.png" the
 // light slider plate.
@@ -60,7 +144,7 @@
         out.writeText (icon.fileName, icon.svg);
 }
 
-void writeSectionArt (ArtWriter& out, const ArtStyle& style)
+void writeSectionArt (DiskArt& out, const ArtStyle& style)
 {
     const ChromeArt chrome (style);
     out.writePng ("sd images/warp.png", chrome.warpTexture (ArtStyle::dark()));
@@ -71,31 +155,34 @@
     out.writePng ("sd images/screenbg_light.png", chrome.graphFrame (ArtStyle::light()));
 
     // The mode's name becomes the file name in both folders, so renaming a mode also renames its
-    // two headers.
+    // two headers. removeStaleArt deletes the pair with the old name.
     for (const auto& entry : ModeUtils::modes())
     {
-        out.writePng ("sd images/leftSectionHeaders/" + entry.name + ".png", chrome.warpHeader (entry.colour));
-        out.writePng ("sd images/combinedRightSection/" + entry.name + ".png", chrome.profileHeader (entry.colour));
-    }
-}
-
-// These are the folder names under knobFrames. writeKnobFrames creates them and removeStaleFrames
-// deletes PNGs below any other knob name, so taking a name out of the list removes its frames on
-// the next run. The "macro" prefix also picks the knob's face.
+        const auto fileName = "/" + entry.name + ".png";
+        out.writePng (warpHeaderFolder + fileName, chrome.warpHeader (entry.colour));
+        out.writePng (profileHeaderFolder + fileName, chrome.profileHeader (entry.colour));
+    }
+}
+
+// These are the folder names under knobFrames. writeKnobFrames creates them and removeStaleArt
+// deletes the PNGs it did not write, so taking a name out of the list removes its frames on the
+// next run. The "macro" prefix also picks the knob's face.
 const juce::StringArray& knobFolders()
 {
     static const juce::StringArray names { "rateHz", "pitch", "scatter", "feedback", "macro1", "macro2", "macro3", "macro4" };
     return names;
 }
 
-// Three digits with leading zeros: ("rateHz", 7) gives "rateHz_007.png". Writing and cleaning up
-// both go through here, so a changed pattern makes the old files count as stale.
-juce::String frameFileName (const juce::String& knob, int k)
-{
-    return knob + "_" + juce::String (k).paddedLeft ('0', 3) + ".png";
-}
-
-void writeKnobFrames (ArtWriter& out)
+// The layout is knob/profile/frame, and the frame has three digits with leading zeros: knob
+// "rateHz" and frame 7 give "rateHz_007.png". After a change of the pattern the old files are no
+// longer written and so count as stale.
+juce::String framePath (const juce::String& knob, const juce::String& profile, int k)
+{
+    const auto fileName = knob + "_" + juce::String (k).paddedLeft ('0', 3) + ".png";
+    return juce::String (knobFrameFolder) + "/" + knob + "/" + profile + "/" + fileName;
+}
+
+void writeKnobFrames (DiskArt& out)
 {
     // Knobs of one face in one colour look the same (the four WARP knobs; the profiles that
     // share a colour), so each distinct sequence is drawn and encoded once and written to
@@ -148,7 +235,7 @@
                     // different files, because a knob and profile pair belongs to a single
                     // sequence.
                     for (const auto& [knob, profile] : sequence.folders)
-                        out.writeBytes ("knobFrames/" + knob + "/" + profile + "/" + frameFileName (knob, k), png);
+                        out.writeBytes (framePath (knob, profile, k), png);
                 }
             }
         }
@@ -174,25 +261,19 @@
         throw std::runtime_error ("knob frames not written");
 }
 
-// Frames left from an earlier, longer sequence would be shown as part of the animation.
-void removeStaleFrames (const juce::File& knobRoot)
-{
-    // Searches all subfolders; the layout is knob/profile/frame, so the knob is two folders above
-    // the file.
-    for (const auto& entry : juce::RangedDirectoryIterator (knobRoot, true, "*.png", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-        const auto knob = file.getParentDirectory().getParentDirectory().getFileName();
-        const int k = file.getFileNameWithoutExtension().getTrailingIntValue();
-        // Rebuilding the name catches what the number alone lets through: "pitch_7.png" ends in a
-        // valid 7 but is not "pitch_007.png", so it goes.
-        if (! knobFolders().contains (knob) || k >= KnobArt::framesPerSequence || file.getFileName() != frameFileName (knob, k))
-            file.deleteFile();
-    }
-}
-}
-
-// Returns 2 for wrong arguments, 1 when drawing or writing throws, and 0 otherwise.
+// Removes the headers and frames of modes and knobs that are gone, and frames left from an
+// earlier, longer sequence, which would be shown as part of the animation. The textures directly
+// in "sd images" have fixed names, so that folder is not searched as a whole.
+int removeStaleArt (const DiskArt& out)
+{
+    int removed = 0;
+    for (const auto* folder : { warpHeaderFolder, profileHeaderFolder, knobFrameFolder })
+        removed += out.removeStale (folder);
+    return removed;
+}
+}
+
+// Returns 2 for wrong arguments, 1 when drawing, writing or cleaning up throws, and 0 otherwise.
 int main (int argc, char** argv)
 {
     if (argc != 4)
@@ -210,15 +291,16 @@
                               juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
 
         ArtWriter embedded (root.getChildFile ("embedded"));
-        ArtWriter disk (root.getChildFile ("disk"));
+        DiskArt disk (root.getChildFile ("disk"));
         writeEmbedded (embedded, style);
         writeSectionArt (disk, style);
         writeKnobFrames (disk);
-        // Comes last: if the drawing throws, control skips this line and the old frames stay.
-        removeStaleFrames (root.getChildFile ("disk/knobFrames"));
+        // Comes last: what counts as stale is known only when everything is written, and if the
+        // drawing throws, control skips this line and the old files stay.
+        const int removed = removeStaleArt (disk);
 
         std::cout << "artwork: " << embedded.filesWritten() << " embedded and " << disk.filesWritten()
-                  << " disk files changed\n";
+                  << " disk files changed, " << removed << " stale files removed\n";
     }
     catch (const std::exception& e)
     {
